When an output file cannot be made, finished or put in place, the error gives only the path and the system's reason. "plots/out.svg: No such file or directory" hides that the folder is missing, and a failed write looks the same as a failed rename. A temporary file that cannot be removed stays behind without a word. The message should also say, after the present text, what was being done and where, and the two internal limits should state their numbers. A leftover temporary file should be reported on standard error. Exit statuses and the present wording must stay.

The system failures in `OutputFile` all end in `FileFailure(path, std::strerror(...))`, which gives the path the user typed, a colon and the system's reason. That is enough when the reason is about that very path. Here it often is not, because most output goes through a temporary file beside the target, and the call that fails concerns the folder or the temporary file instead.

The clearest case is `mkostemp` in `MakeTemporary`. Suppose a run in /work asks for plots/out.svg and the folder plots is missing. Today the user reads "plots/out.svg: No such file or directory", which is odd for a file that is meant to be created. If the folder exists but is not writable, the reason is "Permission denied", even when out.svg itself is writable. In both cases the folder is at fault, and the message never mentions it.

With the new text the first case reads "plots/out.svg: No such file or directory (while making a temporary file in /work/plots)". The folder comes from `target`, which is the absolute path with symbolic links followed. So a link that leads to another disk also shows the folder that really matters, which the typed path alone would conceal.

`Commit` has the same problem in a different form. It closes the descriptor, renames the temporary file and then throws whatever `firstError` holds. That value may come from before `Commit`, from the `close` or from the `rename`, and these three call for different remedies. A full disk during writing, a delayed error reported at closing and a refused rename all arrive in the same shape.

Inside `Commit` the stages can be told apart without any new state in the class. If `firstError` is already set on entry, the failure is an earlier one. If it is still 0 and `Keep(close(closing) == 0)` returns false, closing is to blame. Otherwise, only the rename is left. Two local booleans, `isWritten` and `isClosed`, hold this, and `isWritten` is tested first, because a `close` that fails after a failed write does not replace the first error.

For an earlier failure I add `position`. The class keeps its first failure and makes later calls fail, so `position` should still stand where the trouble began. I word this step as "before the content was complete" rather than "while writing", because a failed seek, and probably a failed change of the file mode too, arrives through the same `firstError`. Claiming a write there would be a guess.

Writing to /dev/full is a handy second example. That target is no regular file, so it has no temporary file. Assuming the first write is refused, the present message is "/dev/full: No space left on device". The new one is "/dev/full: No space left on device (before the content was complete, at byte 0 of /dev/full)". For a regular file the place would instead be the temporary file in the target's folder, because that is where the bytes go.

I considered recording a step name at each point of failure. That would need another member or a wider signature for `Keep`, which is declared in the class, so the header would have to change. A side table keyed by object could avoid this, but it would be a second store of state just for wording. What `Commit` already knows is enough to separate the stages.

The system's reason stays directly behind the path, and the step follows in brackets. Anything that matches the beginning of a message, or searches it for the reason, therefore keeps working. The exception is still the `ToolError` that `FileFailure` builds, with status `kFile`, so the exit status does not move. Refusals of a target go through `Refused`, which I leave alone, since those messages already state their cause.

Two more messages in `MakeTemporary` are not system errors but limits of this code. "too many files are written at once" does not say how many are allowed, and "the name is too long" may puzzle someone whose file name is short, because the length measured is that of the temporary file with its folder. The first gains `kMostAtOnce`. The second gains the length needed and the greatest length accepted, which is one less than the array size, because the `>=` comparison reserves a byte for the terminating null.

`RemoveTemporary` is the silent case: it ignores the result of `unlink`. The class promises that a failed run leaves no trace, so when that promise cannot be kept the user ought to learn the name of the leftover file. If the file system turns read-only during a run, for instance, the rename fails and the removal fails as well. A hidden file then remains, with nothing to say so.

This cannot be an exception, because the destructor also relies on this cleanup, and in `Commit` it would displace the error that matters more. A line on standard error fits, since `WriteResult` may use standard output for the result itself. I use `std::fprintf` with the existing strings, so the warning builds no new `std::string` that could throw in a destructor. `ENOENT` is left out, because a file that is already gone is what the cleanup wants.

Some ordering needs care. `errno` has to be copied before a message is assembled, since string work may change it, and the evaluation order of function arguments is not fixed. In `Commit` the step text must be built before `RemoveTemporary`, which clears `temporary` and with it the sign that a temporary file was used. The warning is printed after `SignalsBlocked` has gone out of scope, so that a slow terminal does not hold the ending signals back.

A test should pin a missing folder, checking that the message starts with the old text and names the folder, and a write to /dev/full, checking the byte and the status. Removing the target's folder between construction and `Commit` is probably the easiest way to reach the rename step, and it also shows that `ENOENT` from `unlink` gives no warning. The warning itself needs a folder that loses its write permission during the run, and such a test has to be skipped for a privileged user.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -118,6 +119,32 @@
     return {ExitStatus::kUsage, path + ": " + reason};
 }
 
+// The folder of `target`, for a message. The temporary file is made there too.
+std::string FolderName(const std::string& target) {
+    const auto folder = std::filesystem::path(target).parent_path();
+    // Only a target that could not be made absolute may come without a folder.
+    return folder.empty() ? "the working folder" : folder.string();
+}
+
+// Where the bytes go before Commit, for a message: a target that is written directly takes them
+// itself.
+std::string WrittenPlace(const std::string& target, bool isDirect) {
+    return isDirect ? target : "the temporary file in " + FolderName(target);
+}
+
+// A system error together with the step that met it. The reason comes directly behind the path and
+// the step follows in brackets, since the failing call often concerns another file than `path`.
+ToolError StepFailure(const std::string& path, int error, const std::string& step) {
+    return FileFailure(path, std::string(std::strerror(error)) + " (" + step + ")");
+}
+
+// Names a temporary file that stays behind. It goes to standard error, because standard output may
+// carry a result, and it makes no string, because the destructor of OutputFile may not throw.
+void WarnLeftBehind(const std::string& path, const std::string& name, int error) {
+    std::fprintf(stderr, "%s: warning: the temporary file %s could not be removed: %s\n",
+                 path.c_str(), name.c_str(), std::strerror(error));
+}
+
 // Those that have a target now.
 std::vector<const OutputFile*>& OpenFiles() {
     // A function-local static, so the list exists before any OutputFile is made; an object is
@@ -136,7 +163,12 @@
     // temporary file, without the checks and without a place in OpenFiles.
     if (exists && !S_ISREG(state.st_mode)) {
         descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (descriptor < 0) throw FileFailure(path, std::strerror(errno));
+        if (descriptor < 0) {
+            // Copied first, because putting the message together may change errno.
+            const int error = errno;
+            throw StepFailure(path, error,
+                              "while opening " + target + " directly, as it is no regular file");
+        }
         return;
     }
     if (exists) existing = {state.st_dev, state.st_ino};
@@ -179,14 +211,27 @@
     const auto folder = std::filesystem::path(target).parent_path();
     std::string name = (folder / ".quorvel-XXXXXX").string();
     PendingRemoval* const pending = FindFreePlace();
-    if (!pending) throw FileFailure(path, "too many files are written at once");
+    if (!pending) {
+        throw FileFailure(path, "too many files are written at once (at most " +
+                                    std::to_string(kMostAtOnce) + ")");
+    }
     // `>=` leaves room for the terminating null, which the copy below takes along.
-    if (name.size() >= pending->name.size()) throw FileFailure(path, "the name is too long");
+    if (name.size() >= pending->name.size()) {
+        // The length is that of the temporary file with its folder, which the user never typed, so
+        // the message says what was measured.
+        throw FileFailure(path, "the name is too long (the temporary file beside it needs " +
+                                    std::to_string(name.size()) + " bytes, and at most " +
+                                    std::to_string(pending->name.size() - 1) + " are possible)");
+    }
     // Signals are held back from the creation of the file until its name is listed, so a signal in
     // between cannot leave an unlisted temporary file behind.
     const SignalsBlocked blocked;
     descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) throw FileFailure(path, std::strerror(errno));
+    if (descriptor < 0) {
+        // The folder is what is missing or not writable here, not the file that the user named.
+        const int error = errno;
+        throw StepFailure(path, error, "while making a temporary file in " + FolderName(target));
+    }
     std::copy_n(name.c_str(), name.size() + 1, pending->name.begin());
     // The flag is set only after the whole name is copied, so the handler never reads a name that
     // is half written.
@@ -206,9 +251,15 @@
 
 void OutputFile::RemoveTemporary() {
     if (temporary.empty()) return;
-    const SignalsBlocked blocked;
-    unlink(temporary.c_str());
-    ForgetRemoval(temporary);
+    int error = 0;
+    {
+        const SignalsBlocked blocked;
+        if (unlink(temporary.c_str()) != 0) error = errno;
+        ForgetRemoval(temporary);
+    }
+    // Warned about only after the signals are let through again, so a slow terminal does not hold
+    // them back. A file that is gone already is no leftover.
+    if (error != 0 && error != ENOENT) WarnLeftBehind(path, temporary, error);
     temporary.clear();
 }
 
@@ -248,14 +299,26 @@
     // time, even when Commit throws.
     const int closing = descriptor;
     descriptor = -1;
-    Keep(close(closing) == 0);
+    // firstError does not tell which step failed, so the outcome of each stage is noted here.
+    const bool isWritten = firstError == 0;
+    const bool isClosed = Keep(close(closing) == 0);
     // Only a temporary file is renamed; a target written directly is already in its place.
     if (firstError == 0 && !temporary.empty()) {
         Keep(std::rename(temporary.c_str(), target.c_str()) == 0);
     }
     if (firstError != 0) {
+        // Put together before RemoveTemporary, which clears the name that is asked for here.
+        const std::string place = WrittenPlace(target, temporary.empty());
+        std::string step = "while renaming the finished file to " + target;
+        if (!isWritten) {
+            // Nothing moves the position after the first failure, so it still tells the place.
+            step = "before the content was complete, at byte " + std::to_string(position) + " of " +
+                   place;
+        } else if (!isClosed) {
+            step = "while closing " + place;
+        }
         RemoveTemporary();
-        throw FileFailure(path, std::strerror(firstError));
+        throw StepFailure(path, firstError, step);
     }
     // After the rename the temporary name no longer exists, so its slot is freed for another file
     // and the handler no longer unlinks it.
